Every test in the recording rules suite builds its own clock and rules object by hand, then passes both, along with the image period, to `keptImages`. Most runs also need a separate `Start` call just before that. This wiring hides the settings and expected images that each test is about, and it makes it easy to pair the wrong values. Please remove the repetition so that a test states its image period once and a fresh run reads as one step. The cases, their inputs and the expected results must stay exactly as they are, including the runs that deliberately go on without a new `Start`.

The helper `keptImages` takes five parameters: the rules, the settings, the clock, `periodMs` and an optional `limit`. Three of them never vary within a test. The rules and the clock belong together, because the rules object is constructed from that very clock, and the period is 33 in two tests and 10 in the other two. Even so, the tests repeat all three in every call, and each also starts with the same two declarations of `clock` and `rules`.

The second repetition is the pair of `rules.Start(...)` followed by `keptImages(...)`. It occurs twice in the one-of-N test, twice in the time lapse test, once in the frame count test and once per row of the table test. The two statements form one thought, namely to begin a run at this camera frame rate and see what it keeps, but they stand as separate lines. A reader has to check that no `Start` is missing, because a missing one is meaningful elsewhere in the same suite.

The long parameter list also has a trap. `periodMs` is a `double` and `limit` is an `int`, they are adjacent, and the compiler converts either way without an error. The call with 33 and 50 in the frame count test means 50 images, 33 ms apart. Swapped, it would feed 33 images, 50 ms apart, and the size would come out as 33 instead of the expected 50. The test would fail, but the failure would point at the rules rather than at the argument order.

I therefore want one small object that holds the period, the clock and the rules. I call it `DrivenRules`, after the `DrivenClock` it owns. Its constructor takes the period, so each test states that number once, where the object is made. `keptImages` then needs only this object, the settings and the optional limit, and the adjacent pair of interchangeable numbers disappears from its calls.

Declaration order inside that struct matters. C++ initialises members in the order in which they are declared, and `RecordingRules` keeps a reference to the clock it is given. The clock therefore has to be declared before the rules, and I put a short comment on that member so that nobody reorders them later. Copying is not a danger either: `DrivenClock` holds a `std::atomic`, which cannot be copied, so the struct cannot be copied into a state where its rules refer to another object's clock.

For the second repetition I add `keptInNewRun`, which calls `Start` with the settings and the camera's frame rate and then returns what `keptImages` returns. I keep it separate instead of moving `Start` into `keptImages`, because the frame count test relies on the difference. After its first run it sets `framesToGrab` to 0 and continues on the same rules without a `Start`, and then does so again with default `SAVE_FOR_TIME` settings. Starting those runs afresh would quietly change what is being tested. With two names, the choice is readable in each call.

A gtest fixture would be the obvious alternative, since it would also remove the two declarations. It suits the table test badly, though. That test makes a fresh clock and fresh rules for every row of its loop, whereas a fixture gives one set per test, so the rows would share whatever the rules remember. A plain local object works both inside the loop and at the top of a test, and the `TEST` names stay as they are.

I also considered turning the helpers into member functions of the new struct. That would re-indent the whole loop for little gain, and `settingsFor` and `keptImages` are free functions already. Leaving the loop in place keeps its order visible: time passes, `ShouldSkipImage` is asked, the image number is recorded if it is kept, and then `IsDoneGrabbing` is asked with the count so far.

The one-of-N test shows that the results hold. With `everyN` 3 and `framesToKeep` 10 / 3, which is 3, it now calls `Start` with 30, feeds images 33 ms apart and expects 3, 6 and 9. Under the new lines `keptInNewRun` makes the same `Start` call with 30, and the loop passes the same 33 ms from the object, so the rules receive an identical sequence of calls. The stray `ShouldSkipImage` between the two runs also stays a direct call on the rules and still moves no time, so the second run still checks that a leftover counter is cleared.

The time lapse test behaves likewise. At a frame rate of 100 and an image every 10 ms, an interval of 100 ms is expected to keep images 9, 19, 29, 39 and 49, and at rate 0 it is 10, 20, 30, 40 and 50. Both runs share one object now as they do today, so the second `Start` still happens at a clock that has already advanced. The explanation of the period stays next to the first run, and the remark that the camera tells no rate moves above the second.

Some comments have to follow. The file's opening comment says that every run begins with `Start`, which does not fit the runs that continue without one, so I describe there what each helper does. The comment in the loop says that image 1 is seen one period after `Start`. That is true only when `Start` directly precedes the call, so I word it that way.

No new case is needed, because the rules themselves do not change and the existing expectations already pin down what could go wrong here. Losing the `Start` in `keptInNewRun` would probably break the second time lapse run, and adding one to `keptImages` would contradict the comments in the frame count test. What I have to check on review is that each expected list, each size and each `limit` of 50 is carried over unchanged, and that the table test still prints `c.what` when a count is wrong.

@@ -2,9 +2,9 @@
  * Tests the rules that decide which images of a recording run are kept and when grabbing ends,
  * with a DrivenClock that moves only when the helper passes time. keptImages feeds images one
  * period apart and asks ShouldSkipImage about each one. After each image it asks IsDoneGrabbing
- * with the count kept so far, and it returns the 1-based numbers of the kept images. Every run
- * begins with Start, given the settings and the camera's frame rate, and one rules object may
- * serve several runs in a row.
+ * with the count kept so far, and it returns the 1-based numbers of the kept images. keptInNewRun
+ * does the same after a Start with the settings and the camera's frame rate. One DrivenRules
+ * object holds the clock and the rules, and it may serve several runs in a row.
  */
 #include "RecordingRules.h"
 
@@ -24,76 +24,87 @@
     return settings;
 }
 
+/// Rules on a clock of their own, and the time between two images that they are asked about. What the
+/// rules remember passes from run to run; a test that needs fresh rules makes a new object.
+struct DrivenRules {
+    explicit DrivenRules(double imagePeriodMs) : periodMs(imagePeriodMs), rules(clock) {}
+
+    const double periodMs;
+    DrivenClock clock;
+    RecordingRules rules; // refers to `clock`, so it is declared after it
+};
+
 /// Which of the images 1, 2, 3, ... of a run are kept, until the rules end it or `limit` images came.
-std::vector<int> keptImages(RecordingRules& rules, const RecordingSettings& settings, DrivenClock& clock,
-                            double periodMs, int limit = 1000) {
+/// Does not call Start.
+std::vector<int> keptImages(DrivenRules& driven, const RecordingSettings& settings, int limit = 1000) {
     std::vector<int> kept;
     for (int image = 1; image <= limit; ++image) {
-        // Time passes before the question, so image 1 is seen one period after Start, image 2 two
-        // periods after, and so on.
-        clock.Pass(periodMs);
-        if (!rules.ShouldSkipImage(settings)) {
+        // Time passes before the question, so right after a Start image 1 is seen one period in,
+        // image 2 two periods in, and so on.
+        driven.clock.Pass(driven.periodMs);
+        if (!driven.rules.ShouldSkipImage(settings)) {
             kept.push_back(image);
         }
         // Asked after every image, kept or not, with the number kept so far; `limit` ends runs
         // that the rules would let go on.
-        if (rules.IsDoneGrabbing(settings, static_cast<unsigned int>(kept.size()))) {
+        if (driven.rules.IsDoneGrabbing(settings, static_cast<unsigned int>(kept.size()))) {
             break;
         }
     }
     return kept;
 }
 
+/// Begins a run with Start and returns its kept images. `cameraFrameRate` is 0 when it is not known.
+std::vector<int> keptInNewRun(DrivenRules& driven, const RecordingSettings& settings,
+                              double cameraFrameRate) {
+    driven.rules.Start(settings, cameraFrameRate);
+    return keptImages(driven, settings);
+}
+
 TEST(RecordingRules, KeepsTheLastOfEveryNAndStopsAfterTheRunsShare) {
-    DrivenClock clock;
-    RecordingRules rules(clock);
+    DrivenRules driven(33);
     RecordingSettings settings = settingsFor(SAVE_ONE_OF_N);
     settings.everyN = 3;
     // Integer division gives 3, so with everyN 3 the run keeps images 3, 6 and 9 and then reports
     // that it is done.
     settings.framesToKeep = 10 / 3;
-    rules.Start(settings, 30);
-    EXPECT_EQ(keptImages(rules, settings, clock, 33), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(keptInNewRun(driven, settings, 30), (std::vector<int>{3, 6, 9}));
 
     // A counter left over from a run that was stopped must not shift the next one.
-    rules.ShouldSkipImage(settings);
+    driven.rules.ShouldSkipImage(settings);
     // Start must begin the count of N again, so the stray call above does not count toward the
     // next run.
-    rules.Start(settings, 30);
-    EXPECT_EQ(keptImages(rules, settings, clock, 33), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(keptInNewRun(driven, settings, 30), (std::vector<int>{3, 6, 9}));
 }
 
 TEST(RecordingRules, CountsFramesOrGoesOnUntilStopped) {
-    DrivenClock clock;
-    RecordingRules rules(clock);
+    DrivenRules driven(33);
     RecordingSettings settings = settingsFor(SAVE_FRAME_COUNT);
     settings.framesToGrab = 4;
-    rules.Start(settings, 30);
     // framesToGrab 4 ends the run once four images are kept.
-    EXPECT_EQ(keptImages(rules, settings, clock, 33).size(), 4U);
+    EXPECT_EQ(keptInNewRun(driven, settings, 30).size(), 4U);
     settings.framesToGrab = 0;
     // No new Start here: with framesToGrab 0 the rules never report the end, so all 50 images up
     // to `limit` are kept.
-    EXPECT_EQ(keptImages(rules, settings, clock, 33, 50).size(), 50U);
+    EXPECT_EQ(keptImages(driven, settings, 50).size(), 50U);
     // Default settings with SAVE_FOR_TIME, on the same rules and without Start: nothing is skipped
     // or ended within 50 images.
-    EXPECT_EQ(keptImages(rules, settingsFor(SAVE_FOR_TIME), clock, 33, 50).size(), 50U);
+    EXPECT_EQ(keptImages(driven, settingsFor(SAVE_FOR_TIME), 50).size(), 50U);
 }
 
 TEST(RecordingRules, TimeLapseKeepsOneImagePerIntervalUntilTheRunIsOver) {
-    DrivenClock clock;
-    RecordingRules rules(clock);
+    DrivenRules driven(10);
     RecordingSettings settings = settingsFor(SAVE_TIME_LAPSE);
     settings.intervalMs = 100;
     settings.runMs = 500;
-    rules.Start(settings, 100); // period 10 ms: first save after 90 ms, end after 490 ms
+    // Rate 100 is a period of 10 ms: first save after 90 ms, end after 490 ms.
     // At 10 ms a period, 90 ms is image 9, and the run ends with image 49 at 490 ms, one save
     // every 10 images.
-    EXPECT_EQ(keptImages(rules, settings, clock, 10), (std::vector<int>{9, 19, 29, 39, 49}));
-    rules.Start(settings, 0); // the camera tells no rate
+    EXPECT_EQ(keptInNewRun(driven, settings, 100), (std::vector<int>{9, 19, 29, 39, 49}));
+    // Rate 0: the camera tells no rate.
     // With no rate there is no period to take off, so saves fall at 100, 200, ... ms, images 10 to
     // 50, and the run ends at 500 ms.
-    EXPECT_EQ(keptImages(rules, settings, clock, 10), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(keptInNewRun(driven, settings, 0), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
 TEST(RecordingRules, ATimeLapseShorterThanAPeriodKeepsEveryImageUntilTheRunIsOver) {
@@ -110,14 +121,12 @@
          {Case{"interval below the period", 5, 100, 200, 20},
           Case{"interval is the period", 10, 100, 200, 19}, Case{"run below the period", 20, 100, 5, 1},
           Case{"camera tells no rate", 5, 0, 200, 20}}) {
-        DrivenClock clock;
-        RecordingRules rules(clock);
+        DrivenRules driven(10);
         RecordingSettings settings = settingsFor(SAVE_TIME_LAPSE);
         settings.intervalMs = c.intervalMs;
         settings.runMs = c.runMs;
-        rules.Start(settings, c.cameraFrameRate);
         // The case name is printed with a failing count, so the table row that broke can be seen.
-        EXPECT_EQ(keptImages(rules, settings, clock, 10).size(), c.kept) << c.what;
+        EXPECT_EQ(keptInNewRun(driven, settings, c.cameraFrameRate).size(), c.kept) << c.what;
     }
 }
 
